When WriteWhole saves over an existing file, extended attributes that a user has put on it in the `user.` namespace, such as a comment or a tag, are lost, because a new file is renamed over the old one. Saving should change the content and leave those attributes on the file. It is acceptable that such a file is then overwritten in place, as a hard-linked file is today. If that write fails, the whole copy named in the message should carry the attributes too, where the system allows it. WritePrivate keeps taking nothing over.

ReplaceUsersFile builds a Neighbour with the old permission bits, owner and group, and then chooses between two ways of finishing. If `before.st_nlink == 1` and `neighbour.IsAsAsked()` both hold, it calls Rename and returns. Otherwise the file is overwritten in place, which the comment above the condition gives as the way for files with more links or with a neighbour that is not as asked.

The gap is in what that condition asks. The Neighbour receives mode, owner and group and nothing else, and according to its header IsAsAsked answers for just those three. Extended attributes belong to the inode. After the rename the name leads to a new inode, so whatever a user or a file manager has stored under `user.` goes away with the old one, and no error tells anyone.

This matters because WriteWhole is the path for users' own files: models are saved through it, and so are reports, pictures and CSV sheets. Files.h promises that permissions, owner and group of an existing target are kept, and that the content goes into the file itself where they cannot be. User attributes deserve the same rule, since they are just as much part of the file that the user is saving over.

Take a file with one link and the single attribute `user.comment`. Under the present condition, `1 == 1` and a true IsAsAsked lead straight to Rename, and the saved file has no `user.comment`. With the new condition, UserAttributeNames returns a vector with that one name, `empty()` is false, and the rename is skipped. The content is then written into the existing inode, and the attribute stays where it is without anyone copying it.

An obvious alternative is to keep the rename and set the attributes on the new file afterwards. I decide against it, because by then the old inode is gone. If setting one attribute fails, or the machine stops between the two steps, there is nothing left to fall back on. Setting them on the neighbour before the rename would be the cleanest order, but Neighbour offers no path to its file except through Keep, which gives up its role as a replacement. That would need a change to the class, and the in-place route already exists for this kind of conflict.

The in-place route has a price. An interrupted overwrite can leave the target damaged, which a rename avoids. The neighbour is the safeguard: it already stands whole beside the target, and its path is named when the write fails. Hard-linked files live with the same trade-off today, so I accept it for files that really carry user attributes and leave the rename in place for other files with a single link.

For that reason only names beginning with `user.` count. On a system with SELinux, for example, files normally carry `security.selinux`, and counting it would push practically every save onto the in-place route. Names under `system.`, where access control lists live, are a separate question with rules of their own, and I leave them out of this change.

The names come from listxattr as one run of bytes in which each name ends with a 0 character. For a file with `security.selinux` and `user.comment`, the list is 17 plus 13 bytes, 30 in all. If the security name comes first, the loop reads it at position 0, skips it because the prefix differs, moves to position 17, keeps `user.comment`, and stops at 30. The prefix includes the dot, so a name has to be in the namespace itself to match.

Both listxattr and getxattr report the size they need when they are given a size of 0, so AttributeBytes asks for the size first and then reads. Two details need care. When the needed size is 0 I return an empty string at once, because a second call with size 0 would be another question about the size and not a read. When another program enlarges the attributes between the two calls, the second one fails with ERANGE, and I start again, with at most five tries in all.

Any other failure gives `std::nullopt`, which UserAttributeNames turns into an empty list. The usual case is a file system without extended attributes, which answers ENOTSUP; there is nothing to lose there, and the rename goes ahead as it does now. I do not want a failed question about attributes to stop a save that otherwise works, so the function never throws on account of the system's answer.

The failure path in WriteInto needs attention as well. When Overwrite throws, the handler calls `neighbour.Keep()` and names the kept file as the whole copy. The user will probably move that copy over the damaged file, and would then lose the attributes after all. So I take the path from Keep first, copy the user attributes from `real` to it, and then throw the same message with the same path. This helps hard-linked files too, since they go through the same handler.

That copying is best effort. Reading a value needs read permission on the damaged file, and setting one can fail on a full disk, which may be the very reason why the write failed. An attribute that cannot be read or set is passed over, because the message about the damaged file matters more than any single attribute. The values go through the same AttributeBytes helper, so an empty value is copied as an empty value and is not mistaken for a failure.

WritePrivate needs no new behaviour. Files.h says that it always renames and keeps nothing of the old file, and its comment already explains this for the mode. I extend that comment to extended attributes, so that the difference from WriteWhole reads as intended. The description at the top of the file also has to change, because a single link and IsAsAsked no longer suffice for a rename.

A test should set `user.comment` on a target, call WriteWhole with shorter content, and check that the content is the new one, that the attribute has its old value and that the inode number is unchanged. A second test should save over a file without user attributes and expect a different inode, which pins down that the rename remains the normal route. A third can call WritePrivate over a file with the attribute and expect it to be gone. Some temporary file systems refuse `user.` attributes, so these tests should skip themselves when setxattr reports ENOTSUP.

@@ -1,18 +1,22 @@
 /*
  * Writes a whole file so that a failure leaves the old content in place, after following symbolic
  * links to the file they name. A new file, a private file, and an existing file with a single link
- * for which the Neighbour reports IsAsAsked are written beside the target by a Neighbour and
- * renamed into place. Any other existing file is overwritten in place after room is taken, and the
- * neighbour keeps a whole copy if that write fails. Journals next to the file are set aside during
- * either step and dropped once it succeeds.
+ * and no user attributes for which the Neighbour reports IsAsAsked are written beside the target by
+ * a Neighbour and renamed into place. Any other existing file is overwritten in place after room is
+ * taken, so that it keeps its links and its user attributes, and the neighbour keeps a whole copy
+ * if that write fails. Journals next to the file are set aside during either step and dropped once
+ * it succeeds.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +37,69 @@
 std::optional<FileStatus> StatusOf(const fs::path& path) {
     FileStatus status{};
     return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// What `read` puts into a buffer that is as large as it asks for. `read` is listxattr or getxattr
+/// for one file. Nothing when it fails, as on a file system without extended attributes.
+template <typename Read>
+std::optional<std::string> AttributeBytes(const Read& read) {
+    constexpr int most_tries = 5;
+    // A size of 0 asks how many bytes are needed. Another program may enlarge the attributes
+    // before they are read, which gives ERANGE, and then the size is asked for again.
+    for (int attempt = 0; attempt < most_tries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The extended attributes that users and their programs have put on the file. Those of the system,
+/// such as security.selinux, are left out, because nearly every file may have them. Empty when the
+/// attributes cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    constexpr std::string_view prefix = "user.";
+    const auto list = AttributeBytes([&](char* bytes, std::size_t size) {
+        return ::listxattr(file.c_str(), bytes, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // Each name in the list ends with a 0 character.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+/// Copies as many user attributes as can be read and set; the others are skipped without an error.
+void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = AttributeBytes([&](char* bytes, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), bytes, size);
+        });
+        if (value) {
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
@@ -173,10 +240,12 @@
         Overwrite(file, content, target);
     } catch (const RunTimeError& error) {
         // The neighbour still holds the full content; Keep makes it stay, and its path is named in
-        // the message.
+        // the message. It gets the user attributes too, so that it can stand in for the file.
+        const fs::path copy = neighbour.Keep();
+        CopyUserAttributes(real, copy);
         throw RunTimeError(error.Kind(), std::string(error.what()) +
                                              " The file is damaged now; a whole copy is " +
-                                             PathText(neighbour.Keep()) + ".");
+                                             PathText(copy) + ".");
     }
     journals.Drop();
 }
@@ -198,9 +267,10 @@
     Neighbour neighbour(
         real, content,
         {static_cast<mode_t>(before.st_mode & 07777U), true, before.st_uid, before.st_gid});
-    // A rename would split a hard-linked file from its other names, so files with more links, or
-    // with a neighbour not as asked, are overwritten in place instead.
-    if (before.st_nlink == 1 && neighbour.IsAsAsked()) {
+    // A rename would split a hard-linked file from its other names and lose the attributes that a
+    // user has put on the file. So files with more links, with user attributes, or with a neighbour
+    // not as asked, are overwritten in place instead.
+    if (before.st_nlink == 1 && neighbour.IsAsAsked() && UserAttributeNames(real).empty()) {
         Rename(neighbour, real);
         return;
     }
@@ -230,7 +300,8 @@
     const fs::path real = FinalTarget(target);
     RequireFileName(real, target);
     // Private content is always written fresh with mode 0600 and renamed into place, even over an
-    // existing file, so it never takes over a wider mode.
+    // existing file, so it never takes over a wider mode. Unlike WriteWhole, it also leaves the
+    // user attributes of that file behind.
     Neighbour neighbour(real, content, {0600});
     Rename(neighbour, real);
     RemoveLeftNeighbours(real);
